On an output device with a single channel, an app whose volume is adjusted through a gain tap loses part of its sound. The app is tapped in stereo, but only the first tapped channel reaches the speaker, so anything panned to the right disappears. When the cycle's input carries every tapped channel, such an output should play the average of those channels at the app's gain. Centred sound then keeps its level, while sound on the left alone becomes quieter than today. Outputs with two or more channels must sound as they do now.

The tap is created from `TapDescription::stereoMixdown`, so the tapped sound normally arrives as two channels, and `tapChannelsOf` also answers 2 when the format cannot be read. The IO block passes that count to `GainMixer::render`, whose contract is positional: output channel k below `tapChannels` receives tapped channel k times the gain. On a stereo output this is right. On an output with one channel only k = 0 exists, so the second tapped channel has nowhere to go and is dropped.

The loss matters more here than in an ordinary mixer, because the gain tap uses `TapMuteBehavior::mutedWhenTapped`. While the tap is being read, the app's own path to the device is silent, and what the IO block writes is all that the listener gets from that app. One-channel outputs are not exotic either: a headset in call mode is probably the commonest case.

Take one frame with 0.8 on the left and 0.2 on the right, at a gain of 0.5. Today the single output sample is 0.8 times 0.5, which is 0.4, and the right channel plays no part in it. With the average, each channel is scaled by 0.5 / 2 = 0.25, so the sample becomes 0.2 + 0.05 = 0.25. A frame with 0 on the left and 0.6 on the right at gain 1 shows the fault best: it gives 0 today and 0.3 afterwards.

I choose the average over the plain sum. If both channels carry 0.9, a sum at gain 1 gives 1.8, which is beyond full scale, while the average gives 0.9. That is also what the output plays today for centred material, so dialogue keeps its level. The price is that sound on the left alone falls to half its present amplitude, which is the noticeable side effect and has to be stated openly.

`TapDescription` has a `mono` flag, and asking for a mono tap looks tempting at first. That would mean knowing the output's channel count before the tap is created, and `AudioSelector` offers nothing that gives it directly. The choice would also be fixed for the life of the tap. The IO block already receives the actual output buffers in every cycle, so deciding there needs no extra property call and no guess, and the tap itself stays a stereo mixdown.

Changing `GainMixer::render` would be the other route. Its documented rule maps channel k to channel k, and its own tests probably pin that rule, including for narrow outputs. I prefer to leave the rule intact and put a small decision in front of it. `renderCycle` picks the one-channel path when it applies and otherwise forwards the same four arguments to `GainMixer::render`, so a stereo or wider output takes exactly the call it takes today.

The condition is deliberately narrow. Both buffer lists must exist, `tapChannels` must be greater than 1, the output must have exactly one channel in total, and the input must have at least `tapChannels` channels. If the input is shorter than that, it is not clear which channels are the tapped ones, so that cycle keeps the existing treatment. A tap count of 0 or 1 also stays with `GainMixer::render`, since there is nothing to average, and 0 therefore still produces silence.

The new path has to respect the same buffer conventions as the mixer. The tap's channels are the last ones of the input, because the output device's own input channels come first. `renderMono` therefore works out how many leading channels to skip and uses up that number buffer by buffer. This handles a microphone buffer ahead of the tap, a tap delivered as two one-channel buffers, and a single interleaved buffer. A buffer reporting 0 channels counts as one channel on both sides, which `channelsOf` takes care of.

Frame counts can differ between the buffers. I fill the output with zeros first and then add only as many frames as both sides have, so frames that the input lacks remain silent, as the mixer promises. `framesOf` returns 0 for a buffer without data, which means that neither the fill nor the inner loop touches a null pointer. The division by the channel count is safe because `channelsOf` is never 0.

The block runs under real-time constraints, so the path may not allocate, lock or log. It uses only the buffers it is given and a few locals. The gain is read once per cycle, so a change made on the main thread cannot split a cycle and applies from the next one. Each tapped sample costs one multiplication, the same as in the mixer. A scratch stereo buffer filled by `GainMixer::render` and then folded would need a maximum cycle size that nothing here supplies.

`GainBox` also records whether any sound came through, so the one-channel path has to set that too; otherwise a tap on such an output would look permanently silent to whoever asks `sawSignal`. I test the raw input sample rather than the scaled one, so a gain of 0 still counts as signal. Only tapped channels are examined, so noise from the device's microphone does not set it.

A test should start a gain tap, run its IO block with a one-channel output, and check the two frames above, 0.25 and 0.3. It should also cover a leading microphone channel that must not leak in, a tap split over two buffers, an input shorter than the output, and `sawSignal` with sound on the right alone. A stereo output fed with different left and right values should still come out channel for channel. The comments that say the IO block runs the mixer directly need to follow, because they would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
  * Creates and takes down one app's process tap. make creates the tap object. In gain mode it then
  * calls startGainPath, which builds a private aggregate device of the output and the tap,
- * registers an IO block that runs GainMixer::render against the shared GainBox, and starts it.
+ * registers an IO block that runs renderCycle against the shared GainBox, and starts it.
+ * renderCycle leaves the mixing to GainMixer::render, except on an output of one channel, where it
+ * plays the average of the tapped channels instead of the first one alone.
  * Each id is recorded as soon as it exists, so when any step fails, make calls stop to undo
  * exactly what was made. stop zeroes the ids, so a later call, including the destructor's, does
  * nothing more.
@@ -10,6 +12,9 @@
 
 #include "Core/AppVolume/GainMixer.h"
 #include "Core/UUID.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tw {
 
@@ -27,6 +32,66 @@
     return "?";
 }
 
+// A buffer reporting 0 channels counts as one channel, as it does for GainMixer::render.
+int channelsOf(const AudioBuffer& buffer) {
+    return buffer.numberChannels == 0 ? 1 : int(buffer.numberChannels);
+}
+
+// The channels of all buffers of the list together.
+int channelCount(const AudioBufferList& list) {
+    int count = 0;
+    for (std::uint32_t i = 0; i < list.numberBuffers; ++i)
+        count += channelsOf(list.buffers[i]);
+    return count;
+}
+
+// Whole frames of 32-bit float samples; none when the buffer has no data.
+std::size_t framesOf(const AudioBuffer& buffer) {
+    return buffer.data ? buffer.dataByteSize / (sizeof(float) * std::size_t(channelsOf(buffer))) : 0;
+}
+
+// Writes the average of the tapped channels times the gain to a one-channel output. The input must
+// have at least `tapChannels` channels. Real-time, like GainMixer::render: no allocation, lock or log.
+void renderMono(const AudioBufferList& input, const AudioBuffer& output, int tapChannels, GainBox& box) {
+    auto* out = static_cast<float*>(output.data);
+    const std::size_t outFrames = framesOf(output);
+    // Frames the input lacks stay silent.
+    std::fill_n(out, outFrames, 0.0f);
+
+    // An average rather than a sum: sound in the centre keeps its level and cannot clip.
+    const float scale = box.gain() / float(tapChannels);
+    bool signal = false;
+    // The tap's channels are the last of the input; the device's own input channels come first.
+    int skip = channelCount(input) - tapChannels;
+    for (std::uint32_t i = 0; i < input.numberBuffers; ++i) {
+        const AudioBuffer& buffer = input.buffers[i];
+        const int channels = channelsOf(buffer);
+        const int first = std::min(skip, channels);
+        skip -= first;
+        const auto* in = static_cast<const float*>(buffer.data);
+        const std::size_t frames = std::min(framesOf(buffer), outFrames);
+        for (std::size_t frame = 0; frame < frames; ++frame, in += channels) {
+            for (int channel = first; channel < channels; ++channel) {
+                signal = signal || in[channel] != 0.0f;
+                out[frame] += in[channel] * scale;
+            }
+        }
+    }
+    if (signal)
+        box.noteSignal();
+}
+
+// The work of one IO cycle. GainMixer::render maps channel to channel, so on a one-channel output it
+// would play the first tapped channel and drop the others.
+void renderCycle(const AudioBufferList* input, AudioBufferList* output, int tapChannels, GainBox& box) {
+    const bool toMono = input && output && tapChannels > 1 && channelCount(*output) == 1 &&
+                        channelCount(*input) >= tapChannels;
+    if (toMono)
+        renderMono(*input, output->buffers[0], tapChannels, box);
+    else
+        GainMixer::render(input, output, tapChannels, box);
+}
+
 // Two channels when the format cannot be read.
 int tapChannelsOf(AudioHardware& hw, AudioObjectID tap) {
     AudioStreamBasicDescription format;
@@ -35,7 +100,7 @@
     if (hw.getPropertyData(tap, {AudioSelector::tapFormat}, size, &format) != AudioStatus::ok ||
         size < sizeof format)
         return 2;
-    // A count of 0 makes render treat no channel as tapped, so the whole output is silent.
+    // A count of 0 makes GainMixer::render treat no channel as tapped, so the whole output is silent.
     return int(format.channelsPerFrame);
 }
 } // namespace
@@ -63,6 +128,7 @@
     std::shared_ptr<ProcessTap> tap(
         new ProcessTap(hw, dispatch, bundleID, std::move(processes), mode, gain, std::move(outputUID)));
 
+    // Stereo whatever the output has: renderCycle folds the channels for a one-channel output.
     auto description = TapDescription::stereoMixdown(tap->processes);
     description.uuid = newUUIDString();
     description.name = "Tonwell " + bundleID;
@@ -116,7 +182,7 @@
     OSStatus status = hw_.createIOProcIDWithBlock(
         aggregateID_, ioQueue_,
         [box = box_, tapChannels](const AudioBufferList* input, AudioBufferList* output) {
-            GainMixer::render(input, output, tapChannels, *box);
+            renderCycle(input, output, tapChannels, *box);
         },
         proc);
     if (status != AudioStatus::ok)
